The host in the join tests can only be instant or silent. Its settings arrive with the acceptance or never, and its files are all on disk before the request for them returns. So no test covers a host that is slow but still in time, and a join that gave up too early or checked the item definitions before the download ended could go unnoticed. Let a test make the host send its settings late and its files one after another. Cover late settings, a slow acceptance followed by late settings, and slow downloads with and without missing items. Existing cases must keep their meaning.

The stand-in host offers two extremes for each thing the join waits for. In `ReceivePackets`, `settingsReceived` is set on every turn on which `connected` and `sendsSettings` are both true, so the settings come on the very turn the link stands or not at all. In `RequestFiles`, a loop writes every entry of `files` and then sets `downloadFinished` before the function returns. The comment there says so itself: the join never waits for files.

That leaves a gap in what the tests can notice. A join that stopped waiting for settings after one or two seconds would still pass with a host that sends them at once, and it would probably give the same message for a host that never sends them. A join that looked at the downloaded item definitions straight after the request, without waiting for the download to end, would also pass, because all the files are already there.

The cause lies in the stand-in and not in the individual tests, so the remedy belongs there as well. I give it two more options beside `sendsSettings` and `dropsAfterTurns`. `settingsAfterTurns` is the number of turns the link has stood before the settings go out, and `turnsPerFile` is the number of turns each file takes. Both default to 0, which stands for today's behaviour.

I considered turning `sendsSettings` into a turn count with -1 for never, the way `acceptAfterTurns` works. That would mean touching the tests that set it to false, for no gain in what they check. A separate delay leaves those tests alone, and with `sendsSettings` false the delay has no effect.

For the settings I need a count that starts when the link stands. `turns` does not serve, because it counts from the last reset and includes the turns spent waiting for acceptance. So `turnsConnected` is set to 0 in `Connect` and goes up at the end of each connected turn. On the turn the link stands it is still 0, and `turnsConnected >= settingsAfterTurns` holds at once with the default. The flag is still set again on every later connected turn, as it is now.

With the defaults, the link stands on turn 2 and the settings flag is first set on turn 2, both under the present lines and under the new ones. With `settingsAfterTurns` at 150, the flag is first set on turn 152. The clock moves 100 ms a turn, so that is 15200 ms after the start, which is inside the 20000 ms of `SettingsWaitMs`. The present lines have no setting that produces this case.

For the files I want more than a single delay before they all appear. A real download has a middle, in which some files are on disk and others are not, and that is exactly when a premature check of the definitions goes wrong. So the files land one at a time, and `downloadFinished` is set only when the last one has been written. The writing moves into `LandNextFile`, which both the immediate and the slow path use.

In `RequestFiles`, `turnsPerFile` at 0 runs `LandNextFile` until the download is over, so the files are written in the same order as today and the flag is set before the call returns. An empty `files` needs care, because there is no entry to write. `LandNextFile` checks the index first and then finds that 0 of 0 files have landed, so it finishes the download without writing anything. That matches the present loop, which does nothing for an empty list and then sets the flag.

Take three files and `turnsPerFile` at 40. Today all three exist the moment the request returns, and no turn passes. Under the new lines the files land 40, 80 and 120 turns after the request, so the download takes 12000 ms of the stand-in's clock. `MissionSession::DownloadWaitMs` is 60000, so a join that keeps to it has ample time. Files land only on connected turns, and `Connect` clears `downloading`, so a download left over from an earlier link cannot run on into a new one.

To show that a join really waited, a test needs to know when the files were asked for. `requestedAt` keeps the clock at the request. The late-settings test expects the request no sooner than 15200 ms after the start, and the download tests expect at least 12000 ms between the request and the end of the join. I use lower bounds on purpose, since the join may spend a turn more here or there without being wrong.

One case deserves a test of its own: acceptance after 50 turns followed by settings 160 turns later. Each delay is within its own limit, 5000 ms against the 7000 ms of `JoinWaitMs` and 16000 ms against the 20000 ms of `SettingsWaitMs`, yet together they come to 21000 ms. The settings limit is meant to count from the moment the client is connected, so this join must go on. A limit measured from the beginning of the join would break it, and neither delay alone would reveal that.

The slow download gets two tests. In the first, this machine has both of the host's items, and the join must stand with all three files in place. In the second, the first and the last file are items this machine lacks. Both must be reported, each logged once, and the join must end in the main menu. A join that checked too early would miss the last file, and one that stopped at the first missing item would miss the other.

Several tests now need the same description of a join that succeeds: the link stands, the role is `NetworkRole::Client`, the main menu was never entered, and neither "Fatal error" nor "Timed out" is shown. The test of the old downloads already states exactly these five checks, so I gather them in `ExpectJoinStands`, the counterpart of `ExpectJoinEnded`, and that test calls it. None of its checks is lost.

I leave out a host whose download never ends. The wait for it is bounded by `DownloadWaitMs`, but the message the player then gets still has to be checked before a test pins it down. Two comments have to follow the change: the one on the class, which describes when the settings and files come, and the one in `RequestFiles`, which is now true only with `turnsPerFile` at 0.

@@ -34,7 +34,9 @@
 
 // A host as the joining client sees it: it accepts after two turns, answers the version at once,
 // sends its settings with the acceptance unless told otherwise, and "sends" its files by writing
-// them below the download folder when asked. Its clock runs 100 ms a turn.
+// them below the download folder when asked. A test can make it slow: settingsAfterTurns holds the
+// settings back, and turnsPerFile lets the files land one after another. Its clock runs 100 ms a
+// turn.
 class HostStandIn : public QuietNetwork {
 public:
     // The fixture builds this from MissionState::Instance() itself, as a member, before SetUp sets
@@ -46,6 +48,9 @@
     bool Connect(const char*) override
     {
         turnsToConnect = acceptAfterTurns;
+        // Nothing of an earlier link's progress counts for the new one.
+        turnsConnected = 0;
+        downloading = false;
         return !connectFails;
     }
     // The countdown is reset along with the link so that no later turn can bring the connection
@@ -69,10 +74,16 @@
         if (cancelAtTurn > 0 && turns == cancelAtTurn)
             mission.session.cancelFlag = false; // the player's Escape
 
-        // The settings flag is set again on every turn the link stands, so with the defaults it is
-        // first set on the second turn.
-        if (connected && sendsSettings)
-            mission.session.settingsReceived = true;
+        if (connected) {
+            // The turn on which the link comes to stand counts as 0, so with the defaults the
+            // settings flag is first set on the second turn. It is set again on every later turn.
+            if (sendsSettings && turnsConnected >= settingsAfterTurns)
+                mission.session.settingsReceived = true;
+            // Still downloading here means that turnsPerFile is not 0.
+            if (downloading && ++downloadTurns % turnsPerFile == 0)
+                LandNextFile();
+            ++turnsConnected;
+        }
         // Also counted on `turns`: with dropsAfterTurns at 6, the link stands at turn 2 and falls
         // at turn 6.
         if (connected && dropsAfterTurns > 0 && turns >= dropsAfterTurns)
@@ -87,11 +98,27 @@
         // Whether an earlier host's downloads still existed when the files were asked for, so a
         // test can show they were removed before the request, not after.
         oldFilesAtRequest = fs::exists("MultiTXT/GameData/Items/stale.idf") || fs::exists("MultiTXT/GameData/AI/old.sns");
-        for (const auto& [path, text] : files)
+        requestedAt = now;
+        downloadTurns = 0;
+        filesLanded = 0;
+        downloading = true;
+        // With turnsPerFile at 0 the download ends within this call, so the join never waits for
+        // files.
+        while (downloading && turnsPerFile == 0)
+            LandNextFile();
+        return true;
+    }
+    // Writes the next of `files`; the download is finished only once the last one is written.
+    void LandNextFile()
+    {
+        if (filesLanded < files.size()) {
+            const auto& [path, text] = files[filesLanded++];
             WriteTextMakingFolders(fs::path("MultiTXT") / path, text);
-        // The download ends within this call, so the join never waits for files.
-        mission.session.downloadFinished = true;
-        return true;
+        }
+        if (filesLanded == files.size()) {
+            downloading = false;
+            mission.session.downloadFinished = true;
+        }
     }
 
     MissionState& mission;
@@ -100,7 +127,14 @@
     int cancelAtTurn = 0;
     bool sendsSettings = true;
     int dropsAfterTurns = 0;
+    int settingsAfterTurns = 0; // turns the link has stood before the settings come
     std::vector<std::pair<std::string, std::string>> files;
+    int turnsPerFile = 0; // 0: every file lands within the request
+    int turnsConnected = 0;
+    bool downloading = false;
+    int downloadTurns = 0;
+    std::size_t filesLanded = 0;
+    std::uint32_t requestedAt = 0; // the clock when the files were last asked for
     bool connected = false;
     int turnsToConnect = -1;
     int turns = 0;
@@ -162,6 +196,17 @@
         EXPECT_FALSE(mission->session.clientRequested);
         EXPECT_FALSE(mission->session.cancelFlag);
         EXPECT_EQ(mainMenus, 1);
+    }
+
+    // A join that succeeds keeps the link, makes this machine a client, never goes to the main
+    // menu and shows no failure.
+    void ExpectJoinStands()
+    {
+        EXPECT_TRUE(host.connected);
+        EXPECT_EQ(mission->session.Role(), NetworkRole::Client);
+        EXPECT_EQ(mainMenus, 0);
+        EXPECT_FALSE(Shown("Fatal error")) << log.All();
+        EXPECT_FALSE(Shown("Timed out")) << log.All();
     }
 
     fs::path previous;
@@ -243,6 +288,31 @@
     EXPECT_LT(host.now - 1000, MissionSession::SettingsWaitMs + 2000);
 }
 
+TEST_F(JoinStepsTest, SettingsThatComeLateButInTimeLetTheJoinGoOn)
+{
+    host.files = {{"GameData/Items/rifle.idf", "the host's rifle"}};
+    // The link stands at turn 2, so the settings come at turn 152, 15200 ms after the start.
+    host.settingsAfterTurns = 150;
+    mission->joining.ConnectToServer();
+    ExpectJoinStands();
+    EXPECT_EQ(host.fileRequests, 1);
+    // The files are asked for only once the settings are here.
+    EXPECT_GE(host.requestedAt - 1000, 15200u);
+}
+
+TEST_F(JoinStepsTest, TheWaitForTheSettingsIsTimedFromTheStandingLink)
+{
+    host.files = {{"GameData/Items/rifle.idf", "the host's rifle"}};
+    // 5000 ms to accept and 16000 ms more to the settings: each is within its own limit, while the
+    // two together are longer than the settings' limit.
+    host.acceptAfterTurns = 50;
+    host.settingsAfterTurns = 160;
+    mission->joining.ConnectToServer();
+    ExpectJoinStands();
+    EXPECT_EQ(host.fileRequests, 1);
+    EXPECT_GT(host.requestedAt - 1000, MissionSession::SettingsWaitMs);
+}
+
 TEST_F(JoinStepsTest, ALinkThatDropsBeforeTheSettingsEndsTheJoinAtOnce)
 {
     host.sendsSettings = false;
@@ -266,11 +336,38 @@
     EXPECT_TRUE(fs::exists("MultiTXT/GameData/Items/rifle.idf"));
     // Only the downloads: the machine's own data stays.
     EXPECT_TRUE(fs::exists("GameData/Items/rifle.idf"));
-    EXPECT_TRUE(host.connected);
-    EXPECT_EQ(mission->session.Role(), NetworkRole::Client);
-    EXPECT_EQ(mainMenus, 0);
-    EXPECT_FALSE(Shown("Fatal error")) << log.All();
-    EXPECT_FALSE(Shown("Timed out")) << log.All();
+    ExpectJoinStands();
+}
+
+TEST_F(JoinStepsTest, AJoinWaitsUntilTheLastOfTheHostsFilesIsHere)
+{
+    WriteTextMakingFolders("GameData/Items/pistol.idf", "local pistol");
+    host.files = {{"GameData/Items/rifle.idf", "the host's rifle"},
+                  {"GameData/AI/playerAI.sns", "sensor"},
+                  {"GameData/Items/pistol.idf", "the host's pistol"}};
+    host.turnsPerFile = 40;
+    mission->joining.ConnectToServer();
+    ExpectJoinStands();
+    EXPECT_EQ(host.fileRequests, 1);
+    // Three files of 40 turns each, at 100 ms a turn.
+    EXPECT_GE(host.now - host.requestedAt, 12000u);
+    for (const auto& [path, text] : host.files)
+        EXPECT_TRUE(fs::exists(fs::path("MultiTXT") / path)) << path;
+}
+
+TEST_F(JoinStepsTest, TheItemsAreCheckedOnlyAfterASlowDownloadEnds)
+{
+    // One unknown item comes first and one last, so a check made before the end would miss one.
+    host.files = {{"GameData/Items/railgun.idf", "unknown here"},
+                  {"GameData/Items/rifle.idf", "the host's rifle"},
+                  {"GameData/Items/plasma.idf", "unknown here too"}};
+    host.turnsPerFile = 40;
+    mission->joining.ConnectToServer();
+    EXPECT_GE(host.now - host.requestedAt, 12000u);
+    for (const char* text : {"Missing weapon definition railgun.idf.", "Missing weapon definition plasma.idf."}) {
+        ExpectJoinEnded(text);
+        EXPECT_EQ(log.Count(text), 1) << log.All();
+    }
 }
 
 TEST_F(JoinStepsTest, AnItemOfTheHostsThatThisMachineLacksEndsTheJoin)
